The company's city can only be given as its five-digit DANE code. Whoever writes "ciudad = Medellín" is told to type a code, although the table of municipalities already holds the name, so they have to look it up elsewhere. The "ciudad" value should also accept the municipality's name, whatever its capitals, accents or punctuation, and the name followed by its department. When several municipalities share the name, or it matches none exactly, the message should list the candidates with their codes rather than guess. The stored value stays the code, and codes keep working as they do today.

The "ciudad" field trims what was typed, puts it in `i.empresa.ciudad` and hands it to `revise_ciudad`. That check accepts the text only when it is a key of `contexto.ciudades` and `lugares::departamento` knows its department. The keys are DANE codes, so a municipality's name can never pass, even though the same map holds that name as the value beside the key.

Take "Medellín". The present field stores "Medellín", `contexto.ciudades.contains` is false, and the answer is that the city is not in the table and that a five-digit code is needed. The first half of that message is awkward, because the city is in the table and only the direction of the lookup is missing. The data needed to answer the person is already in `contexto`, so no new input is required.

I want the translation to happen in the field's `ponga` and not in `revise_ciudad`. `revise_ciudad` returns only a message and has no way to give back a code. If it accepted names, a finished `Instalacion` could hold "Medellín" where the struct promises a DANE code, and documents built from it would probably carry the wrong value. So `revise_ciudad` stays a strict check on codes, and the field turns a name into a code before calling it.

The first question is how to tell a name from a code. I treat text with at least one letter as a name and leave the rest alone. An empty value, "05001" and "99999" contain no letter, so they reach `revise_ciudad` unchanged: the first still gets the missing-city message, the second still passes if the table has it, and the third still gets the existing unknown-code message.

The second question is how names are compared. People type "medellin", "MEDELLÍN" or "Bogotá, D.C." for the same place, so a literal comparison would refuse most honest attempts. I decompose the text, skip the combining marks, keep only letters and digits and uppercase them. "Medellín" and "medellin" both become "MEDELLIN", while "Bogotá D.C." and "bogota, d.c." both become "BOGOTADC". Dropping spaces as well as punctuation means that "D. C." and "D.C." also agree. The ñ folds to n by the same rule, which suits keyboards without it.

Some municipalities share a name, and this is where a simple reverse lookup would do harm. Armenia is 05059 in Antioquia and 63001 in Quindío, and taking the first match would silently put the company in the wrong department. When more than one code has the typed name, the field must fail and show each candidate with its code and department, up to a small limit.

A refusal is only useful if there is a way forward other than the code, so the name with its department is accepted too. Because folding drops the comma, I can compare the typed text with the folded name followed by its department, without splitting anything. "Armenia, Quindío" becomes "ARMENIAQUINDIO", which equals only the entry for 63001. Splitting at the comma would be worse, since a name such as "Bogotá, D.C." may itself contain one.

The remaining case is a name that matches nothing exactly. "Bogotá" alone is the likely example, because the table probably writes "Bogotá D.C.". The field could accept a single partial match, but I prefer not to: a fragment that happens to fit one municipality is still a guess about a legal address. Instead the message offers the entries that contain the typed text, so for "Bogotá" the reader sees 11001 and can copy it.

Containment can produce long lists, since one letter or a department's name fits many entries. I list five and give the number of the others. The map is ordered by key, so the candidates come out in code order and the message is the same every time. If nothing contains the text, as with "Medelin", the message says only that the city is not in the table and that a code or a name is expected.

Entries whose code has no department are skipped in the search. `revise_ciudad` would refuse them anyway, and offering a code that fails as soon as it is typed would mislead. After a name resolves, the field still calls `revise_ciudad` on the resulting code, so there is one final rule for what is a valid city, however the value was typed.

On failure the field today leaves the trimmed text in `i.empresa.ciudad`. I keep that for names that do not resolve. On success the field holds the code, so its `muestre`, which returns that member, shows "05001" when "Medellín" was typed. That matters because `errores` runs on the finished company in the administration tool and would otherwise meet a name.

The summary already prints the city's name and department after the code, built from the same two lookups that the candidate lists need. I share one helper between them, so the list and the summary describe a city in the same form. The summary's text does not change: it is still " (name, department)". It also becomes more valuable, since a person who typed a name can confirm there which municipality was chosen.

The field's question has to say that a name is accepted, or nobody will try it. The summary takes its label from the text before the first parenthesis, so changing the words inside leaves "Ciudad" as it is. The owner's window also walks `campos()`; it probably takes both the question and the setter from the field, but whether it stores the city through `ponga` still has to be checked.

Tests should pin "Medellín", "medellin" and "Medellín, Antioquia" to the stored code 05001. They should also check that "Armenia" fails and names both codes, that "Armenia, Quindío" gives 63001, and that "Bogotá" fails but mentions 11001 when the table has "Bogotá D.C.". Finally, "05001", "99999" and an empty value should give what they give today, and `revise_ciudad` called directly with a name should still refuse it.

@@ -3,7 +3,8 @@
  * lea walks the fixed campos() table, and each field's ponga both stores its value and checks it;
  * only when no field failed does errores recheck the finished Instalacion. resumen shows the
  * values back through each field's muestre. lea_ciudades builds, from an SQL script, the map of
- * DANE codes that revise_ciudad looks in.
+ * DANE codes that revise_ciudad looks in; lea_ciudad searches the same map by name, so that the
+ * "ciudad" field takes either a code or a municipality's name.
  */
 #include "empresa/datos.h"
 
@@ -26,6 +27,19 @@
 // An invalid date gives the empty string; otherwise slashes, year first, as messages and resumen
 // show it.
 QString fecha(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
+
+// A place's name as busque_ciudad compares it: uppercase letters and digits only, without accents,
+// spaces or punctuation. "Bogotá, D.C." and "bogota d.c." are both "BOGOTADC".
+QString plegado(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is skipped.
+    const QString partido = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partido)
+        if (c.isLetterOrNumber())
+            r += c.toUpper();
+    return r;
+}
 
 std::optional<QDate> lea_fecha(const QString &texto)
 {
@@ -134,6 +148,79 @@
         .arg(montos::agrupado(t.fijo, 0), t.cupos ? QString::number(*t.cupos) : QString());
 }
 
+// How many cities a message lists; the others are only counted.
+constexpr int kCiudadesEnMensaje = 5;
+
+// "Medellín, Antioquia" for 05001: the name from contexto, the department from lugares.
+QString ciudad_y_departamento(const QString &codigo, const Contexto &contexto)
+{
+    return QStringLiteral("%1, %2").arg(contexto.ciudades.value(codigo), lugares::departamento(codigo));
+}
+
+// "05059 (Armenia, Antioquia); 63001 (Armenia, Quindío)", for the messages that offer candidates.
+QString liste_ciudades(const QStringList &codigos, const Contexto &contexto)
+{
+    QStringList partes;
+    for (const QString &codigo : codigos.mid(0, kCiudadesEnMensaje))
+        partes << QStringLiteral("%1 (%2)").arg(codigo, ciudad_y_departamento(codigo, contexto));
+    if (codigos.size() > kCiudadesEnMensaje)
+        partes << QStringLiteral("y %1 más").arg(codigos.size() - kCiudadesEnMensaje);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The DANE codes a typed name leads to, in the order of the codes.
+struct Busqueda {
+    QStringList iguales;    // the name, alone or followed by its department, is the typed text
+    QStringList parecidas;  // the typed text is only a part of the name and department
+};
+
+Busqueda busque_ciudad(const QString &texto, const Contexto &contexto)
+{
+    Busqueda b;
+    const QString buscado = plegado(texto);
+    for (auto it = contexto.ciudades.cbegin(); it != contexto.ciudades.cend(); ++it) {
+        // revise_ciudad refuses a code without a department, so it is not offered either.
+        const QString departamento = lugares::departamento(it.key());
+        if (departamento.isEmpty())
+            continue;
+        const QString nombre = plegado(it.value());
+        // Folding drops the comma, so "Armenia, Quindío" is compared as "ARMENIAQUINDIO".
+        const QString completo = nombre + plegado(departamento);
+        if (buscado == nombre || buscado == completo)
+            b.iguales << it.key();
+        else if (completo.contains(buscado))
+            b.parecidas << it.key();
+    }
+    return b;
+}
+
+// Leaves in codigo the DANE code of the city typed as a code or as a name. Text without letters is
+// taken as a code and left, trimmed, for revise_ciudad to check. A name must lead to exactly one
+// city: a shared or inexact name is refused with its candidates, never guessed, and codigo keeps
+// the typed text.
+Error lea_ciudad(const QString &texto, const Contexto &contexto, QString &codigo)
+{
+    codigo = texto.trimmed();
+    if (!std::any_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    const Busqueda b = busque_ciudad(codigo, contexto);
+    if (b.iguales.size() == 1) {
+        codigo = b.iguales.first();
+        return std::nullopt;
+    }
+    if (b.iguales.size() > 1)
+        return falla(QStringLiteral("Hay %1 ciudades con el nombre \"%2\": %3. Escriba el código DANE, o el nombre "
+                                    "con su departamento (\"%4\").")
+                         .arg(QString::number(b.iguales.size()), codigo, liste_ciudades(b.iguales, contexto),
+                              ciudad_y_departamento(b.iguales.first(), contexto)));
+    QString mensaje = QStringLiteral("La ciudad \"%1\" no está en la tabla de ciudades: escriba el nombre completo del "
+                                     "municipio o su código DANE, de cinco dígitos.")
+                          .arg(codigo);
+    if (!b.parecidas.isEmpty())
+        mensaje += QStringLiteral(" Se parecen: %1.").arg(liste_ciudades(b.parecidas, contexto));
+    return falla(mensaje);
+}
+
 } // namespace
 
 // Splits the text into number and check digit with nit_y_dv, and computes the digit from the
@@ -167,6 +254,8 @@
     const QString c = codigo.trimmed();
     if (c.isEmpty())
         return falla(QStringLiteral("Falta la ciudad de la empresa (su código DANE, por ejemplo 05001 para Medellín)."));
+    // Only codes pass here, since a finished Instalacion holds the code; the "ciudad" field turns
+    // a typed name into its code before this check.
     // The code must be a key of contexto.ciudades (as lea_ciudades builds it) and also have a
     // department in lugares.
     if (!contexto.ciudades.contains(c) || lugares::departamento(c).isEmpty())
@@ -278,10 +367,13 @@
                       return revise_texto(QStringLiteral("La dirección"), i.empresa.direccion, 100);
                   },
                   [](const Instalacion &i) { return i.empresa.direccion; }});
-        c.append({QStringLiteral("ciudad"), QStringLiteral("Ciudad (código DANE: 05001 Medellín, 11001 Bogotá D.C.)"),
+        c.append({QStringLiteral("ciudad"),
+                  QStringLiteral("Ciudad (nombre o código DANE: 05001 Medellín, 11001 Bogotá D.C.)"),
                   QString(), false, false,
                   [](Instalacion &i, const QString &v, const Contexto &x) -> Error {
-                      i.empresa.ciudad = v.trimmed();
+                      // "Medellín" is stored as "05001"; a code is stored as typed, trimmed.
+                      if (Error e = lea_ciudad(v, x, i.empresa.ciudad))
+                          return e;
                       return revise_ciudad(i.empresa.ciudad, x);
                   },
                   [](const Instalacion &i) { return i.empresa.ciudad; }});
@@ -596,8 +688,7 @@
         r += QStringLiteral("  %1: %2").arg(campo.pregunta.section(u'(', 0, 0).section(u':', 0, 0).section(u',', 0, 0).trimmed(), valor);
         // The city line also shows the city's name from contexto and its department.
         if (campo.llave == QLatin1String("ciudad"))
-            r += QStringLiteral(" (%1, %2)").arg(contexto.ciudades.value(i.empresa.ciudad),
-                                                 lugares::departamento(i.empresa.ciudad));
+            r += QStringLiteral(" (%1)").arg(ciudad_y_departamento(i.empresa.ciudad, contexto));
         r += u'\n';
     }
     return r;
@@ -606,7 +697,8 @@
 QMap<QString, QString> lea_ciudades(const QString &script)
 {
     // Captures a five-digit code and a quoted name in which a quote is written doubled; "''" is
-    // turned back into "'". A code that appears again replaces its earlier name.
+    // turned back into "'". A code that appears again replaces its earlier name. The same name may
+    // stand under several codes; all are kept, and lea_ciudad asks which one is meant.
     static const QRegularExpression fila(QStringLiteral("SELECT '([0-9]{5})', '((?:[^']|'')*)'"));
     QMap<QString, QString> ciudades;
     for (auto it = fila.globalMatch(script); it.hasNext();) {
